Calling compute_stage with Opening::inspect treats the directory exactly as a run does: the argument is ignored. An input file that is missing is therefore created empty, so merely looking at a directory changes it, and every file is held exclusively while it is open. An inspection should open each input file for reading only, create nothing, and leave other readers free to use the files. It may then refuse anything that is not a regular file. Opening::run must keep its present opening rules, and the order of the reads must stay the same in both cases.

compute_stage takes an Opening, but the parameter has no name, so nothing in the body can look at it. Every call to open_file passes only a unit and a path, which means that Access::default_access applies whether the caller asks for a run or for an inspection. The two values of Opening therefore behave identically today.

That matters because of what the default access does. It creates a missing file empty, even when the file is an input, and it holds the file for exclusive use while it is connected. Both rules belong to a run. An inspection is supposed to find out what a directory holds, and it should not leave anything behind there. The textio layer already has the right mode for it: Access::read_only is documented as the companion's inspection, which never creates and never writes. The stage simply never asks for it.

Take a directory whose synthesis.txt declares two sets, with VeltoOut1.txt present and VeltoOut2.txt missing, and call the stage with Opening::inspect. Under the present code the loop reaches set 2, open_file creates an empty VeltoOut2.txt, and read_component_file then fails because the file has no count to read. The call ends in the RunEnd handler, but the directory now contains a file that was not there before. With the access derived from the opening, open_file itself fails for VeltoOut2.txt. The same handler catches that, and the directory still lacks the file. With Opening::run the empty file is created exactly as before.

I derive the access once, before the try block: Access::read_only for Opening::inspect and Access::default_access otherwise. The default value is the one open_file already uses when no access is given, so passing it explicitly changes nothing for a run. I leave the intent argument alone for the same reason. Passing platform::Intent::input would change how a run opens a FIFO, and that is a separate question from what an inspection may do.

The access has to reach six openings. Four of them, for the weights, the continuum, the component files and the scale file, are the same little block: a local TextUnit, an open, one read and a close. I could add the argument to each block and stop there, but then the rule would depend on four copies of the same sequence staying in step. I prefer a small template in an unnamed namespace, read_input, which takes the path, the access and a callable that receives the reader. Each of the four places then states only its path and its read function. The template's access parameter has no default, so a further file read this way cannot silently fall back to the creating mode.

The parameter file and the observed file do not fit that helper, because they are opened into data.parameter_file and data.observed_file and stay open after the stage. They keep their direct open_file calls and just receive the access. After an inspection these two units are therefore still connected, but for reading only, so other readers can share the files. The comment that contrasts them with the scoped units has to name read_input instead.

Unwinding needs no extra care. If the callable throws, the TextUnit inside read_input goes out of scope and its destructor closes the file, just as happens with the local units in the present blocks. When the read succeeds, close_file still runs before the next file is opened, so the open, read and close order is preserved. In the component loop the file is still closed before the counts and tables are copied into kept.

There are two side effects of read-only opening that a caller of Opening::inspect can notice. A file that another process holds only for reading no longer makes the inspection fail. In the other direction, a FIFO or a device in place of an input file is refused at the opening, whereas the default access would try to read it. Both follow from the documented rules of the read-only mode, and both seem right for an inspection, which should not wait on a writer.

A test should use a directory with one input file missing and call the stage with both openings. After Opening::inspect a failure must come back and the file must still be absent; after Opening::run the failure comes back and the empty file exists. Running the case for a missing vlt.txt as well as for a missing component file covers both the direct openings and the helper. A second test should read a complete directory with each opening and compare the store, the scales and the KeptColumns, which must be equal.

@@ -6,51 +6,56 @@
 
 namespace linesynth {
 
+namespace {
+
+// Opens the file at path in a unit of its own, hands the unit's reader to read and closes the
+// file. When read throws, the unit's destructor closes it.
+template <typename Read>
+void read_input(const std::string& path, Access access, Read&& read) {
+    TextUnit unit;
+    open_file(unit, path, access);
+    read(unit.reader);
+    close_file(unit);
+}
+
+}  // namespace
+
 // Reads the directory's files in a fixed order, each into the part of RunData that a later step
 // needs. The weights go into the parameters, then the parameter file into the parameters and
 // calibration. After that come the observed file, the continuum, one component file per set and,
 // last, the scale file. It gives nothing when every read succeeds.
-std::optional<RunFailure> compute_stage(RunData& data, const std::string& dir, Opening,
+// A run opens the files by the default rules, which create a missing one empty. An inspection
+// opens them for reading only, so it leaves the directory as it found it.
+std::optional<RunFailure> compute_stage(RunData& data, const std::string& dir, Opening opening,
                                         KeptColumns* kept) {
+    const Access access = opening == Opening::inspect ? Access::read_only : Access::default_access;
     try {
-        {
-            TextUnit weights;
-            // Paths are built by plain concatenation, so dir must already end with a separator.
-            open_file(weights, dir + "synthesis.txt");
-            read_weights_file(weights.reader, data.parameters);
-            close_file(weights);
-        }
-        // Unlike the scoped units, the parameter and observed files are opened into RunData's own
+        // Paths are built by plain concatenation, so dir must already end with a separator.
+        read_input(dir + "synthesis.txt", access,
+                   [&](RecordReader& reader) { read_weights_file(reader, data.parameters); });
+        // Unlike read_input's units, the parameter and observed files are opened into RunData's own
         // members and are not closed here.
-        open_file(data.parameter_file, dir + "vlt.txt");
+        open_file(data.parameter_file, dir + "vlt.txt", access);
         read_parameter_file(data.parameter_file.reader, data.parameters, data.calibration);
         static_cast<void>(flux_to_level(data.calibration, data.parameters.probe_flux));
         // Needs the calibration just read. It fills pixels 1 to 1000 and leaves index 0 as it was.
         for (std::int32_t pixel = 1; pixel <= 1000; ++pixel) {
             data.store.wavelengths[pixel] = pixel_to_wavelength(data.calibration, pixel);
         }
-        open_file(data.observed_file, dir + "FDftn.txt");
+        open_file(data.observed_file, dir + "FDftn.txt", access);
         read_observed_file(data.observed_file.reader, data.store);
         // kept may be null. Each count is the store's point_count right after that file's read.
         if (kept != nullptr) {
             kept->observed_count = data.store.point_count;
         }
-        {
-            TextUnit continuum;
-            open_file(continuum, dir + "continum.txt");
-            read_continuum_file(continuum.reader, data.store);
-            close_file(continuum);
-        }
+        read_input(dir + "continum.txt", access,
+                   [&](RecordReader& reader) { read_continuum_file(reader, data.store); });
         if (kept != nullptr) {
             kept->continuum_count = data.store.point_count;
         }
         for (std::int32_t set = 1; set <= data.parameters.set_count; ++set) {
-            {
-                TextUnit component;
-                open_file(component, dir + "VeltoOut" + std::to_string(set) + ".txt");
-                read_component_file(component.reader, data.store);
-                close_file(component);
-            }
+            read_input(dir + "VeltoOut" + std::to_string(set) + ".txt", access,
+                       [&](RecordReader& reader) { read_component_file(reader, data.store); });
             if (kept != nullptr) {
                 // Sets are numbered from 1, so set s lands at index s - 1. The table is copied
                 // before add_component_set folds it in with the set's weight.
@@ -59,12 +64,8 @@
             }
             add_component_set(data.store, data.parameters.weight(set));
         }
-        {
-            TextUnit scale;
-            open_file(scale, dir + "qdqd.txt");
-            read_scale_file(scale.reader, data.scales);
-            close_file(scale);
-        }
+        read_input(dir + "qdqd.txt", access,
+                   [&](RecordReader& reader) { read_scale_file(reader, data.scales); });
         // Comes last because it needs both the scale file and the calibration.
         compute_scale_factors(data.scales, data.calibration);
     } catch (const RunEnd&) {
